A Python caller that catches an exception made from a core error can learn what went wrong only by parsing its text. The core knows the kind, byte offset, object number or glyph name, but the exception object drops them. Each such exception should carry a `kind` string and, where the core error has the data, `position`, `code_point`, `object_number`, `name`, `key`, `expected`, `got`, `over_limit` or `errno`. This covers the compatibility parsers' syntax errors too. Classes and texts stay as they are, and failing to set an attribute must never replace the reported error.

`core_error_to_py` receives a complete `PdfError` and turns it into an exception with one string argument. Every branch ends in `exception_of` or `companion_exception`, and both are given nothing but text. The kind is used to pick the class and the wording, and after that it is gone. `raise_ps_syntax_error` does the same: it passes `err.message()` to `ps_exception` and drops the rest.

That loss matters most where several kinds share one class. Apart from OutOfMemory and the NotImplemented case, everything becomes a `ValueError`, so a missing object, a bad token and a decoder that stopped at its limit differ only in their sentences. Under the `Payload` style even the kind's wording is absent, because only `err.text()` is used. A program that wants to react differently to these failures has to match on message text, which ties it to wording meant for people.

Subclassing `ValueError` once per kind would be the heavier answer. It would change the type that callers see, and it would raise the question of how such classes combine with `PDFNotImplementedError` and `PSSyntaxError`, which come from the companion package. Attributes on the instance avoid both problems. The class, `args` and `str()` stay the same, so existing `except` clauses and text comparisons keep working, and new code can simply read `exc.kind`.

I want the attributes attached at a single point for the mapped errors. Today `core_error_to_py` has five returns, and wrapping each of them would make it easy to forget one later. So the choice of class and wording moves unchanged into a helper, `core_exception`, and `core_error_to_py` becomes three steps: build, add the details, return. The order of the tests inside the helper stays the same, with OutOfMemory first, then `Payload`, then the NotImplemented decision.

Attaching them in `raise_core_error` would be too late. The page stream passes the result of `core_error_to_py` straight to a future's `set_exception`, so nothing is raised through our own function on that path. Putting the work in the building step gives the awaiting code the same attributes as the synchronous callers get.

For the `kind` values I use the names of the `PdfError` constructors in snake case, such as `token_error`, `object_not_found` and `saslprep`. The enumerator names would include `TypeError`, `KeyError` and `SyntaxError`, which read like Python's own classes although the exception is a `ValueError`. The names come from a switch without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later without a name. The numeric enum value would be a poor choice, since it means nothing to a Python reader.

The data in `PdfError` is shared between kinds: `number()` is a byte offset for one kind, a code point for another and an object number for a third. Exposing it as one generic `number` would push that knowledge onto the caller. Each meaning therefore gets its own attribute name. The text payload is exposed only where it is a name or a key, because for the other kinds it is a message that the exception text already delivers.

Take `PdfError::object_not_found(12)` with the context "Failed to process page" and the default style. Under the present lines the caller gets a `ValueError` whose text starts with "Failed to process page: ", and 12 is not available as a value. Under the new lines the text is identical, `exc.kind` is "object_not_found" and `exc.object_number` is the integer 12.

The second example is `PdfError::not_implemented("predictor 7")` in the same style. When the companion package is installed, the result is `PDFNotImplementedError("predictor 7")`; when it is not, it is `ValueError("predictor 7")`. Today the second form cannot be told apart from any other `ValueError`. With the new lines both carry the kind "not_implemented", so the fallback no longer hides what happened.

Setting an attribute can fail. Memory may be short, which is quite likely when the error being reported is OutOfMemory, or a companion class may define a read-only property with the same name. In neither case may the secondary failure take the place of the real one. `set_detail` therefore accepts a new reference or null, clears the pending error when either the conversion or the assignment fails, and releases the reference. It has to test for null before calling `PyObject_SetAttrString`, since passing null there asks for the attribute to be deleted.

This is also why the text values cannot go through `to_py_str`, which throws when the conversion fails. I split the decoding into `decode_text`, which returns null with the error pending, and let `to_py_str` call it and throw as before. Both paths then share the "replace" handler, so a glyph name with bytes that are not valid UTF-8 shows U+FFFD in `name` just as it does in the message.

Some values need care when they are read. A token error at the very start of the data has `position` 0, which is a real offset, so callers should choose by `kind` and not by truthiness. An Io error gets `errno` only when `system_errno` yields one; an error made with `io_message` carries just its kind. For `decode_error`, `over_limit` is always present as True or False, because the distinction between damaged data and a limit that was reached is useful either way.

The document opener sends an Io error that has an errno to `file_error`, not to `core_error_to_py`. That exception already has its own OSError subclass with `errno`, `strerror` and `filename`, so I leave it alone. In `raise_ps_syntax_error` the OutOfMemory case goes through `raise_core_error` and gets its kind there; the remaining kinds need the details added to the `ps_exception` result before it is raised.

Tests should pin the kind and data attributes for a missing object, a token error and a decode error on both sides of the limit, while checking that the type and `str()` are unchanged. A NotImplemented error should be tried with and without the companion package. A stand-in companion class whose `kind` is a read-only property should still arrive with its own type and message, with no error left pending. One test should look at the exception taken from the asynchronous stream, since that path skips the raising function.

@@ -3,7 +3,8 @@
  * Building and raising are separate steps: one group of functions returns an exception instance,
  * and raise_exception makes such an instance the pending Python error and throws the C++ exception
  * that carries it. The error's kind is tested before its wording is chosen, and a class that
- * cannot be had from the companion package gives way to ValueError. Apart from reading the errno,
+ * cannot be had from the companion package gives way to ValueError. An exception made from a core
+ * error also carries that error's kind and data as attributes. Apart from reading the errno,
  * this work creates Python objects, so the caller must hold the GIL.
  */
 #include "python/errors.h"
@@ -17,9 +18,15 @@
 namespace {
 
 // Bytes that are not valid UTF-8 become U+FFFD, so a message quoting odd input is still delivered
-// instead of being replaced by a UnicodeDecodeError.
+// instead of being replaced by a UnicodeDecodeError. Returns a new reference, or null with the
+// error pending.
+PyObject* decode_text(std::string_view s) {
+    return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// decode_text for the callers that throw on failure.
 py::str to_py_str(std::string_view s) {
-    PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+    PyObject* o = decode_text(s);
     if (!o) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(o);
 }
@@ -67,6 +74,19 @@
     }
     out += text;
     return out;
+}
+
+// The exception of core_error_to_py before its attributes are set: the class and the wording.
+py::object core_exception(std::string_view context, const PdfError& err, CoreErrorStyle style) {
+    if (err.kind() == ErrorKind::OutOfMemory) return exception_of(PyExc_MemoryError, with_context(context, err.message()));
+    if (style == CoreErrorStyle::Payload) return exception_of(PyExc_ValueError, with_context(context, err.text()));
+    if (err.kind() != ErrorKind::NotImplemented || style == CoreErrorStyle::ValueError) {
+        return exception_of(PyExc_ValueError, with_context(context, err.message()));
+    }
+    const std::string& message = err.text();
+    // An empty object tests false, which is how a failed lookup leads to the ValueError below.
+    if (py::object exc = companion_exception("lumbrake.pdfexceptions", "PDFNotImplementedError", message)) return exc;
+    return exception_of(PyExc_ValueError, message);
 }
 
 // The classes of file_error: a factory run once (a class statement needs Python source), and the
@@ -118,6 +138,65 @@
     if (stored != 0) throw py::error_already_set();
     // The handle is borrowed. It stays valid because entries are not removed from the dict.
     return cls;
+}
+
+// The `kind` attribute of an exception, named after the constructors of PdfError. Python code
+// compares these texts, so they must not change.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::TokenError: return "token_error";
+        case ErrorKind::UnexpectedEof: return "unexpected_eof";
+        case ErrorKind::UnknownGlyph: return "unknown_glyph";
+        case ErrorKind::InvalidUnicode: return "invalid_unicode";
+        case ErrorKind::TypeError: return "type_error";
+        case ErrorKind::KeyError: return "key_error";
+        case ErrorKind::Io: return "io";
+        case ErrorKind::ObjectNotFound: return "object_not_found";
+        case ErrorKind::NoValidXRef: return "no_valid_xref";
+        case ErrorKind::SyntaxError: return "syntax_error";
+        case ErrorKind::NoPageLabels: return "no_page_labels";
+        case ErrorKind::NotInitialized: return "not_initialized";
+        case ErrorKind::DecodeError: return "decode_error";
+        case ErrorKind::NotImplemented: return "not_implemented";
+        case ErrorKind::InvalidArgument: return "invalid_argument";
+        case ErrorKind::SaslPrepError: return "saslprep";
+        case ErrorKind::CMapNotFound: return "cmap_not_found";
+        case ErrorKind::DestinationNotFound: return "destination_not_found";
+        case ErrorKind::EncryptionError: return "encryption_error";
+        case ErrorKind::OutOfMemory: return "out_of_memory";
+    }
+    return "unknown";
+}
+
+// exc.name = value, where `value` is a new reference or null with the error pending. A failure is
+// discarded: it must not replace the error that is being reported.
+void set_detail(py::handle exc, const char* name, PyObject* value) {
+    if (!value || PyObject_SetAttrString(exc.ptr(), name, value) != 0) PyErr_Clear();
+    Py_XDECREF(value);
+}
+
+// Sets `kind` and the data that the kind has, each under a name that tells its meaning.
+void add_details(py::handle exc, const PdfError& err) {
+    const auto number = [&](const char* name) { set_detail(exc, name, PyLong_FromUnsignedLongLong(err.number())); };
+    const auto text = [&](const char* name) { set_detail(exc, name, decode_text(err.text())); };
+    set_detail(exc, "kind", PyUnicode_FromString(kind_name(err.kind())));
+    switch (err.kind()) {
+        case ErrorKind::TokenError: return number("position");
+        case ErrorKind::InvalidUnicode: return number("code_point");
+        case ErrorKind::ObjectNotFound: return number("object_number");
+        case ErrorKind::UnknownGlyph:
+        case ErrorKind::CMapNotFound:
+        case ErrorKind::DestinationNotFound: return text("name");
+        case ErrorKind::KeyError: return text("key");
+        case ErrorKind::TypeError:
+            set_detail(exc, "expected", PyUnicode_FromString(err.expected()));
+            return set_detail(exc, "got", PyUnicode_FromString(err.got()));
+        case ErrorKind::DecodeError: return set_detail(exc, "over_limit", PyBool_FromLong(err.is_over_limit()));
+        case ErrorKind::Io:
+            if (const std::optional<int> code = system_errno(err)) set_detail(exc, "errno", PyLong_FromLong(*code));
+            return;
+        default: return;  // no data besides the message
+    }
 }
 
 }  // namespace
@@ -150,15 +229,9 @@
 }
 
 py::object core_error_to_py(std::string_view context, const PdfError& err, CoreErrorStyle style) {
-    if (err.kind() == ErrorKind::OutOfMemory) return exception_of(PyExc_MemoryError, with_context(context, err.message()));
-    if (style == CoreErrorStyle::Payload) return exception_of(PyExc_ValueError, with_context(context, err.text()));
-    if (err.kind() != ErrorKind::NotImplemented || style == CoreErrorStyle::ValueError) {
-        return exception_of(PyExc_ValueError, with_context(context, err.message()));
-    }
-    const std::string& message = err.text();
-    // An empty object tests false, which is how a failed lookup leads to the ValueError below.
-    if (py::object exc = companion_exception("lumbrake.pdfexceptions", "PDFNotImplementedError", message)) return exc;
-    return exception_of(PyExc_ValueError, message);
+    py::object exc = core_exception(context, err, style);
+    add_details(exc, err);
+    return exc;
 }
 
 void raise_core_error(std::string_view context, const PdfError& err, CoreErrorStyle style) {
@@ -173,7 +246,9 @@
 void raise_ps_syntax_error(const PdfError& err) {
     // raise_core_error does not return, so only the other kinds reach the next line.
     if (err.kind() == ErrorKind::OutOfMemory) raise_core_error({}, err);
-    raise_exception(ps_exception("PSSyntaxError", err.message()));
+    const py::object exc = ps_exception("PSSyntaxError", err.message());
+    add_details(exc, err);
+    raise_exception(exc);
 }
 
 void raise_exception(py::handle exc) {
